The hello_c example paints its text once and then waits for the window to be closed. If the window system asks for the contents again, nothing repaints them. The window also has a fixed size, although the sample paragraph says it is wrapped to the window's width. Please make the window resizable and keep its contents right: repaint when it is exposed or its size changes, with the title centred and the paragraph wrapped for the current width. The title and the kerned line should wrap too when they are too wide, including at large font sizes.

At present main calls draw_frame once, swaps, and enters a loop that looks only for SDL_QUIT. Every other event, window events included, is fetched and dropped. If the window system discards the window's pixels, for instance after it was covered or minimised, nothing in the program puts them back. A compositor often hides this by keeping a copy of the window, but an example should not depend on that, because people copy its event loop.

The second half of the problem is the layout. draw_frame centres the title with (window_w - w) / 2 and wraps the paragraph at window_w - 2 * margin, and both use the constant 640. The window is created with SDL_WINDOW_OPENGL alone, so the user cannot resize it and the constant is usually right. The wrapping code can handle any width, yet the example never gives it a second one. Adding SDL_WINDOW_RESIZABLE alone would make things worse, since the layout would stay at 640 whatever the window became.

So draw_frame has to take its width from the window on every call. I use SDL_GL_GetDrawableSize rather than SDL_GetWindowSize, because ren.h says that in ren's own context the viewport follows the drawable size at each draw, and pen positions are in that viewport's pixels. window_w and window_h stay as the size the window opens at, and no drawing code reads them any more.

Repainting also needs a clear, which a single frame could do without. ren_init_with clears to grey when it starts, but after a swap the back buffer's contents are undefined, and a narrower layout would otherwise be painted over remains of the old one. The ren API has no call for clearing, so the example must issue glClear itself. ren.h says that ren's context stays current after init when none was current before, which is the case here, so the call reaches the right context. I expect the grey clear colour to remain set in that context, and the first frame is where to confirm it. Setting a colour of my own would risk changing the background.

I fetch glClear through SDL_GL_GetProcAddress instead of calling it directly. The build line takes its libraries from pkg-config for ren, and I do not want to assume that those include the GL library itself. SDL_opengl.h supplies GLbitfield, APIENTRY and GL_COLOR_BUFFER_BIT, and it comes with SDL. If the lookup fails, the program prints a message on stderr, skips the loop, runs the normal cleanup and returns 1. The alternative of moving to the SDL_Renderer engine would provide SDL_RenderClear, but the example would then no longer demonstrate the OpenGL default renderer.

A resizable window raises the question of lines that no longer fit. Today only the paragraph goes through draw_wrapped, while the title and the kerned line are each a single ren_font_draw. In a narrow window the kerned line would run off the right edge and the title would lose both ends. I therefore send all three through draw_wrapped, which now returns the y below its last line so that the next text starts there. A centred argument makes it measure each finished line and indent it by half the space left over. ren_font_draw_paragraph could centre and wrap by itself, but the example exists partly to show ren_font_measure and ren_font_fit at work.

The opening frame should keep its positions when the lines fit. Take a title 240 pixels wide in the 640-pixel window. The present expression gives x = (640 - 240) / 2 = 200. The new one starts from margin, which is 20, and adds (600 - 240) / 2 = 180, which is also 200. An odd width of 241 gives 199 both ways. If the window is then narrowed to 400 pixels, the old arithmetic would still say 200 and the title would end at 440, outside the window. The new arithmetic gives 20 + (360 - 240) / 2 = 80, which is centred.

One visible difference appears even without resizing, when a large PIXEL_HEIGHT is passed. A title 700 pixels wide is drawn today at x = -30 and is cut off at both ends. It now breaks at a space and takes two centred lines, provided each part fits in 600 pixels, and the lines after it move down accordingly. The limit is the width between the margins, so a title between 601 and 640 pixels wide wraps as well. I think that is right, since the paragraph already respects the same margins.

Very narrow windows need a check, because view_w - 2 * margin can reach zero or go below it. ren_font_fit documents that a negative max_width fits 0 bytes, and draw_wrapped already answers a zero cut by taking the first code point. Each pass therefore still consumes text and the loop ends. The result is a column of single characters, which is ugly but finite, and the text comes back properly when the window is widened.

In the event loop I wait for one event and then drain whatever else is queued before drawing. Dragging a border can produce a burst of size changes, often with an expose beside them, and one frame per burst is enough. A dirty flag records that SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED arrived. I choose SIZE_CHANGED over RESIZED because it also covers changes of size made by the program. The flag starts at 1, so the first frame takes the same path as the later ones.

Quitting behaves as before. SDL_QUIT clears running, the loop finishes without another draw, and the status is 0. A failing SDL_WaitEvent still sets status to 1 and leaves the loop. ren_free, SDL_DestroyWindow and SDL_Quit then run in their present order.

A test should compare the opening frame at the default size with what is painted now, which also checks the background colour. It should then push an exposed event and expect the same picture again. Finally, it should set the window to 400 pixels wide and check that the title is centred there, that no line passes the right margin, and that no trace of the wider layout remains.

@@ -1,15 +1,18 @@
 /* hello_c: examples/hello written in C11 against the installed ren.h: a title
-   centred with ren_font_measure, a kerned line in colour, and a paragraph wrapped at
-   spaces with ren_font_fit, all in the default font, drawn once; close the window to
-   quit. Built with gcc and pkg-config:
+   centred with ren_font_measure, a kerned line in colour, and a paragraph, all wrapped
+   at spaces with ren_font_fit in the default font, and laid out again for the window's
+   width whenever it is exposed or resized; close the window to quit. Built with gcc
+   and pkg-config:
      gcc -std=c11 main.c -o hello_c $(pkg-config --cflags --libs ren)
      hello_c [FONT [PIXEL_HEIGHT]]    default: DejaVu Sans at 32 px */
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_opengl.h>
 #include <ren/ren.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* window_w x window_h is the size the window opens at. */
 enum { window_w = 640, window_h = 360, margin = 20 };
 
 static const char *const title = "Hello from ren!";
@@ -28,13 +31,14 @@
     return n;
 }
 
-/* Draws text from (x, y) down, each line the most whole words that fit width; a
-   word wider than the line is cut where it stops fitting. */
-static void draw_wrapped(ren_font *font, const char *text, int x, int y, int width)
+/* Draws text from (x, y) down, each line the most whole words that fit width, in the
+   middle of it when centred is set; a word wider than the line is cut where it stops
+   fitting. Returns the y below the last line. */
+static int draw_wrapped(ren_font *font, const char *text, int x, int y, int width, int centred)
 {
     ren_metrics m;
     if (ren_font_metrics(font, &m) != 0)
-        return;
+        return y;
     char line[256];
     while (*text != '\0') {
         int bytes = 0, w = 0;
@@ -54,30 +58,37 @@
             cut = (int)sizeof line - 1;
         memcpy(line, text, (size_t)cut);
         line[cut] = '\0';
-        ren_font_draw(font, line, x, y, NULL);
+        int line_w = 0, line_h = 0, indent = 0;
+        if (centred && ren_font_measure(font, line, &line_w, &line_h) == 0)
+            indent = (width - line_w) / 2;
+        ren_font_draw(font, line, x + indent, y, NULL);
         text += cut;
         while (*text == ' ')
             ++text;
         y += m.line_height;
     }
+    return y;
 }
 
-static void draw_frame(ren_font *font)
+/* glClear, looked up through SDL so that the program need not link GL itself. */
+typedef void (APIENTRY *clear_fn)(GLbitfield mask);
+
+/* Clears the window, lays the text out for its present width and shows it. */
+static void draw_frame(SDL_Window *win, ren_font *font, clear_fn clear)
 {
-    ren_metrics m;
-    if (ren_font_metrics(font, &m) != 0)
-        return;
-    int w = 0, h = 0, y = margin;
-    if (ren_font_measure(font, title, &w, &h) == 0)
-        ren_font_draw(font, title, (window_w - w) / 2, y, NULL);
-    y += m.line_height;
+    int view_w = 0;
+    SDL_GL_GetDrawableSize(win, &view_w, NULL);
+    const int width = view_w - 2 * margin;
+
+    clear(GL_COLOR_BUFFER_BIT); /* the back buffer is undefined after a swap */
+    int y = draw_wrapped(font, title, margin, margin, width, 1);
 
     ren_set_text_color(255, 200, 64, 255);
-    ren_font_draw(font, kerned, margin, y, NULL);
+    y = draw_wrapped(font, kerned, margin, y, width, 0);
     ren_set_text_color(255, 255, 255, 255);
-    y += m.line_height;
 
-    draw_wrapped(font, paragraph, margin, y, window_w - 2 * margin);
+    draw_wrapped(font, paragraph, margin, y, width, 0);
+    SDL_GL_SwapWindow(win);
 }
 
 int main(int argc, char **argv)
@@ -86,7 +97,8 @@
     const int pixel_height = argc > 2 ? atoi(argv[2]) : 32;
 
     SDL_Window *win = SDL_CreateWindow("ren hello", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       window_w, window_h, SDL_WINDOW_OPENGL);
+                                       window_w, window_h,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (win == NULL) {
         fprintf(stderr, "hello_c: no window: %s\n", SDL_GetError());
         return 1;
@@ -101,18 +113,30 @@
         SDL_Quit();
         return 1;
     }
-    draw_frame(ren_default_font());
-    SDL_GL_SwapWindow(win);
+    /* ren's context is still current here, so this is its glClear. */
+    const clear_fn clear = (clear_fn)SDL_GL_GetProcAddress("glClear");
+    if (clear == NULL)
+        fprintf(stderr, "hello_c: no glClear: %s\n", SDL_GetError());
 
-    int status = 0;
+    int status = clear == NULL ? 1 : 0;
+    int running = clear != NULL, dirty = 1;
     SDL_Event e;
-    for (;;) {
+    while (running) {
+        if (dirty)
+            draw_frame(win, ren_default_font(), clear);
+        dirty = 0;
         if (SDL_WaitEvent(&e) == 0) {
             status = 1;
             break;
         }
-        if (e.type == SDL_QUIT)
-            break;
+        do { /* everything queued, so that a burst of resizes costs one frame */
+            if (e.type == SDL_QUIT)
+                running = 0;
+            else if (e.type == SDL_WINDOWEVENT &&
+                     (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                dirty = 1;
+        } while (SDL_PollEvent(&e) != 0);
     }
     ren_free();
     SDL_DestroyWindow(win);
